Clean up the repetition in the format tests. Each test that renders through the flat setting writes `flat.toml` and spells out the `render` command for itself. The test of 24- and 32-bit input also opens its own libsndfile file, and unlike the floating-point tests it does not check that all its frames were written. The loop that compares a render with the conversion rule appears twice, with different failure messages. State these steps once, so that the tests stay consistent when one changes. The commands, inputs and expected samples must stay the same, and no check may become weaker.

Five tests here follow the same pattern: write an input file, write `flat.toml` from `FLAT`, run `render flat.toml` on the input with some output arguments, and require exit status 0. Only the input name and the output arguments differ, yet each test builds the whole command. If the setting's name or the argument order ever changes, five places have to change together.

The second repetition is in writing the inputs. `write_floats` fills an `SF_INFO` with 48000 Hz and two channels, opens the file with `sf_open`, asserts that it opened, writes, and closes it. `WideIntegersRoundToTheNearestStep` does the same by hand with one channel and `sf_writef_int`. The copies have already drifted apart: `write_floats` expects the number of frames written to equal the number asked for, while the integer version ignores what `sf_writef_int` returns. A short write there would show up later as a wrong sample count in the render, which points at the tool rather than at the test's own input.

The third is the comparison with `expected_sample`. The saturation test and the wide-integer test both read `out.wav`, require as many samples as there are values, and compare each sample with the rule. One divides its integers by 2147483648.0 inside the loop and the other already has doubles, but the check is the same.

For the command I want a free function, `render_flat`, that takes the folder, the input name and the remaining arguments. An intermediate fixture class would also work, but the parameterised suites and the alias for the conversion tests would all have to change their base just to gain one function. The fixture's `tolvane` only passes its arguments and `dir` to `run_tool`, which the fixture header declares as a free function, so calling `run_tool` directly runs the same program in the same folder.

`render_flat` returns the `ToolRun` and leaves the status check to its callers. A gtest `ASSERT_EQ` needs a function that returns void, and even in a void helper it would leave only the helper and not the test. With the assertion in the test body, a failed render still ends the test before it reads an output that may not exist. The tests also need `run.out` and `run.err` afterwards.

Its last parameter is a vector of arguments and not just an output name, because the callers need more than `-o`. The wide-integer test adds `--force`, since its second format writes over the same `out.wav`, and `NamedRender` has a row that uses `--out-dir` with `--format`. `c.where` already holds exactly such a vector, so that test can pass it straight through. For the row `--out-dir renders --format flac`, the present code builds `render flat.toml in.wav --out-dir renders --format flac`, and `render_flat` builds the same list in the same order.

The function writes `flat.toml` on every call. That is what the wide-integer loop does today, once for each format, and the cost of rewriting such a tiny file is negligible. It also means that no test can call the function and forget the setting.

For the input files I prefer a template over the sample type, with the libsndfile write function as a parameter. `sf_writef_double` and `sf_writef_int` have the same shape apart from the sample type, so the compiler deduces the type from both the vector and the function and rejects a mismatch. Converting the integers to doubles and writing everything through `write_floats` would be shorter, but it would leave libsndfile to turn doubles back into 24- and 32-bit integers. This test is about exact integer values, so they must reach the file as integers.

`write_floats` stays as a thin stereo wrapper, so its callers do not have to name a channel count or a write function. The frame count becomes the number of values divided by the channel count. For the saturation test that is 4804 values over 2 channels, or 2402 frames, as before. For the wide integers it is seven steps times five offsets plus one extra value, so 36 frames of one channel, which is also what is requested today. The new check on the count should therefore hold with the program as it stands.

One detail of control flow changes in the wide-integer test. If its input cannot be opened, the assertion now leaves the writing function and the test goes on to the render. The test has already failed at that point, with the same `sf_strerror` text, and `write_floats` treats its callers this way today. I accept that rather than add a fatal-failure check for one caller.

The comparison becomes `expect_converted`, which takes the rendered file's path and the values normalised to full scale. The two loops differ in strictness: the saturation test stops at the first wrong sample with `ASSERT_EQ`, while the wide-integer test reports each one with `EXPECT_EQ`. I keep `EXPECT_EQ`, because the pattern of wrong offsets is what tells truncation from bad tie handling. The price is a long report if the saturation test fails on many samples, and that happens only in a failing run. The size check stays an assertion, so the loop cannot index past the end.

The values themselves do not change. The integer 98304 is one 16-bit step of 65536 plus 0x8000. Today the loop divides it by 2147483648.0 and `expected_sample` scales that to 1.5, which rounds to the even 2. With the division done beforehand into a vector of doubles, the same 1.5 and the same 2 result. The extra value at the top, 32767 steps plus 0x8000, scales to 32767.5, rounds to 32768 and saturates to 32767 either way. On the floating-point side, 1.0 scales to 32768 and is still expected as 32767.

The failure messages need some care. The integer loop prints the format and the raw value in hexadecimal, and the other prints only the sample index. The shared one prints the index and the value in 16-bit steps, so 98304 reads as 1.5, which is the unit the rule is about. gtest's message stream prints doubles with enough digits to tell 32766.99609375 from 32767. The format moves into a `SCOPED_TRACE` around the loop body, so it also accompanies a failed write or a failed render, where today it is missing.

No new test is needed, because these are the tests. What should hold afterwards is that the same suites and cases exist under the same names, with the same commands and the same expected samples. The only added expectation is that libsndfile accepts all 36 wide frames in both formats. The remark that both widths hold these values exactly still matters, so it moves to where the normalised values are built.

@@ -66,17 +66,36 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Writes interleaved stereo floats as they stand, whatever their range.
-void write_floats(const fs::path &path, int format, const std::vector<double> &values) {
+// Writes interleaved samples at 48000 Hz as they stand; `write_frames` is
+// libsndfile's function for their type.
+template <typename Sample>
+void write_samples(const fs::path &path, int format, int channels,
+                   const std::vector<Sample> &values,
+                   sf_count_t (*write_frames)(SNDFILE *, const Sample *, sf_count_t)) {
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(sf_writef_double(file, values.data(), static_cast<sf_count_t>(values.size() / 2)),
-              static_cast<sf_count_t>(values.size() / 2));
+    const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
+    EXPECT_EQ(write_frames(file, values.data(), frames), frames);
     sf_close(file);
+}
+
+// Writes interleaved stereo floats as they stand, whatever their range.
+void write_floats(const fs::path &path, int format, const std::vector<double> &values) {
+    write_samples(path, format, 2, values, sf_writef_double);
+}
+
+// Renders `file` in `folder` with the flat setting; `where` holds the
+// arguments that name the output, and any further options.
+ToolRun render_flat(const fs::path &folder, const std::string &file,
+                    const std::vector<std::string> &where) {
+    write_text(folder / "flat.toml", FLAT);
+    std::vector<std::string> args = {"render", "flat.toml", file};
+    args.insert(args.end(), where.begin(), where.end());
+    return run_tool(args, folder);
 }
 
 class FlatRender : public ToolTest, public testing::WithParamInterface<FormatCase> {};
@@ -97,9 +116,8 @@
         made.format = c.format;
         write_audio(dir / c.file, made);
     }
-    write_text(dir / "flat.toml", FLAT);
     const std::string out = std::string("out") + fs::path(c.file).extension().string();
-    const ToolRun run = tolvane({"render", "flat.toml", c.file, "-o", out});
+    const ToolRun run = render_flat(dir, c.file, {"-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
     if (c.fidelity != FormatCase::LOSSY) {  // a lossy decoder may overshoot full scale
@@ -169,10 +187,7 @@
     const NamedOutput &c = GetParam();
     const Audio content = test_signal(48000, 2, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     write_audio(dir / "in.wav", content);
-    write_text(dir / "flat.toml", FLAT);
-    std::vector<std::string> args = {"render", "flat.toml", "in.wav"};
-    args.insert(args.end(), c.where.begin(), c.where.end());
-    const ToolRun run = tolvane(args);
+    const ToolRun run = render_flat(dir, "in.wav", c.where);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.written_as), std::string::npos) << run.out;
 
@@ -303,6 +318,17 @@
     return static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
 }
 
+// Checks that a rendered file holds what the rule gives for these values,
+// which are normalised to full scale.
+void expect_converted(const fs::path &path, const std::vector<double> &values) {
+    const Audio rendered = read_audio(path);
+    ASSERT_EQ(rendered.samples.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(rendered.samples[i], expected_sample(values[i]))
+            << "sample " << i << ", value " << values[i] * 32768.0 << " in 16-bit steps";
+    }
+}
+
 // Values up to 1.5 saturate and are counted; +1.0 itself is full scale and
 // becomes 32767 uncounted.
 TEST_F(Conversion, FloatsBeyondFullScaleSaturateAndAreCounted) {
@@ -315,15 +341,10 @@
     }
     values.insert(values.end(), {1.0, -1.0, 0.5, -0.25});
     write_floats(dir / "loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, values);
-    write_text(dir / "flat.toml", FLAT);
-    const ToolRun run = tolvane({"render", "flat.toml", "loud.wav", "-o", "out.wav"});
+    const ToolRun run = render_flat(dir, "loud.wav", {"-o", "out.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const Audio rendered = read_audio(dir / "out.wav");
-    ASSERT_EQ(rendered.samples.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(rendered.samples[i], expected_sample(values[i])) << "sample " << i;
-    }
+    expect_converted(dir / "out.wav", values);
     ASSERT_GT(beyond, 1000);
     char count[16];
     std::snprintf(count, sizeof count, "%d,%03d", beyond / 1000, beyond % 1000);
@@ -346,26 +367,17 @@
         }
     }
     values.push_back(32767 * step + 0x8000);  // halfway past the top: saturates
+    // Both widths hold these values exactly: their low 8 bits are 0.
+    std::vector<double> normalised;
+    for (const int32_t value : values) {
+        normalised.push_back(value / 2147483648.0);
+    }
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_PCM_32}) {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 1;
-        info.format = format;
-        SNDFILE *file = sf_open((dir / "wide.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        sf_writef_int(file, values.data(), static_cast<sf_count_t>(values.size()));
-        sf_close(file);
-        write_text(dir / "flat.toml", FLAT);
-        const ToolRun run =
-            tolvane({"render", "flat.toml", "wide.wav", "-o", "out.wav", "--force"});
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+        write_samples(dir / "wide.wav", format, 1, values, sf_writef_int);
+        const ToolRun run = render_flat(dir, "wide.wav", {"-o", "out.wav", "--force"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const Audio rendered = read_audio(dir / "out.wav");
-        ASSERT_EQ(rendered.samples.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Both widths hold these values exactly: their low 8 bits are 0.
-            EXPECT_EQ(rendered.samples[i], expected_sample(values[i] / 2147483648.0))
-                << std::hex << "format " << format << ", value " << values[i];
-        }
+        expect_converted(dir / "out.wav", normalised);
     }
 }
 
@@ -377,8 +389,7 @@
         values.insert(values.end(), {x, -x});
     }
     write_floats(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, values);
-    write_text(dir / "flat.toml", FLAT);
-    const ToolRun run = tolvane({"render", "flat.toml", "tone.wav", "-o", "out.wav"});
+    const ToolRun run = render_flat(dir, "tone.wav", {"-o", "out.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("WAV, 32 bit float, converted to 16-bit, peak -6.0 dBFS, 0 saturated"),
               std::string::npos)
